The people cells in the call grids show important facts by colour alone. A chairman differs from other members by a green, slightly thicker border, the member holding the floor by a lit background, and a contact's presence is a thin line on the picture. None of this reaches someone using a screen reader. Each cell should carry an accessibility label that starts with the person's name and adds "online" for a contact known to be online, or "chairman" and "talking" for a push-to-talk member. The label must follow the glow when it starts or stops.

Both kinds of cell convey state purely visually today. In CellPTT, initUI chooses a green border 1.5 points wide when isAdmin is set and a white one 1 point wide otherwise. Whoever holds the floor gets a background of white at 0.35 alpha, which startAnim sets and stopAnim clears. The contact cell lays out a statusLine button along the picture's bottom edge for presence. None of these places sets an accessibility label, although every platform view has one.

The fix is to give the cell itself a label built from the name followed by short facts. I want the wording rule in one place, because two classes need it: name first, then each fact after a comma and a space. A small file-local function, spokenText, does that. With an empty name it returns an empty string, because "online" or "talking" without a person attached tells the listener nothing. It also means a cell that has just been constructed, before anyone fills in a name, gets no misleading label.

For the contact cell the label belongs at the end of its initUI, next to the status line it stands for. I only ever say "online". The isOnline field starts out as false, so false can mean either that the contact is offline or that nobody has filled in the presence. Saying "offline" would turn that second case into a false statement, whereas saying just the name is always correct. The status number is left out as well, because nothing here says what its values mean.

For the member cell the question is which field says that someone is talking. There are two: isTalking, which initUI reads, and glowing_, which startAnim and stopAnim set. Both functions are public, so a screen can probably turn the glow on when the floor changes hands without going through initUI again. If the label used isTalking, it could contradict what the cell displays. I use isGlowing() instead, so the spoken text agrees with the lit background by construction.

That choice also settles where to refresh the label. Every path through the member's initUI ends in either startAnim or stopAnim, so refreshing it at the end of those two, after glowing_ has its new value, covers initUI too without a separate call. The order matters: refreshing before the assignment would announce the previous state. Because the dependency is easy to miss when reading initUI, I put a comment at the branch saying that both sides renew the label. The alternative of setting it only in initUI would be shorter but would go stale on a direct startAnim call.

The name for the member label comes from lblname->text() rather than from nameOfmem, for the same reason: the label should match what is on screen. CellPTT's initUI styles the cell from nameOfmem, so in the normal flow the two are equal. Reuse goes through prepareForReuse, which calls stopAnim, so a recycled cell drops "talking" at once and keeps the old name, just as its visible label probably does, until initUI runs for the next member. isAdmin is read directly; changing it without calling initUI would update the label at the next glow change while the border still waits, which I accept because the field is meant to be set before initUI.

Take a member cell with nameOfmem "Anna", isAdmin true and isTalking true. Today initUI gives it the green border and the lit background, and its accessibility label stays whatever it was, which is empty by default. With the new code the label is "Anna, chairman, talking", and a following stopAnim makes it "Anna, chairman". A contact cell named "Ben" with isOnline true yields "Ben, online" after initUI, and just "Ben" with isOnline false.

Nothing about the drawing, the frames or the glow flag changes, and both helpers stay in unnamed namespaces because the class interfaces need nothing new. What a caller can notice is that these cells now write their own accessibility label, so a screen that sets one before initUI would have it replaced. Whether any screen does that still has to be checked. The words are plain English literals; if the program translates its interface texts, they should probably go through that route later.

A test should pin down the exact strings for the two examples above, the empty label for a cell without a name even when isOnline or isAdmin is set, and the change of label on direct startAnim and stopAnim calls with isTalking left untouched. It is also worth checking that prepareForReuse on a glowing cell removes "talking" from the label.

@@ -1,9 +1,28 @@
 #include "iPad/UI/calls/CellCollectionCell.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+// What a screen reader says for a cell: the name, then the facts in order,
+// with commas between. Without a name there is nobody to speak of, so the
+// text is empty whatever the facts are.
+std::string spokenText(const std::string& name, const std::vector<std::string>& facts) {
+  if (name.empty()) return {};
+  std::string text = name;
+  for (const auto& fact : facts) {
+    text += ", ";
+    text += fact;
+  }
+  return text;
+}
+
+}  // namespace
 
 CellCollectionCell::CellCollectionCell(Rect frame) : CollectionViewCell(frame) {
   image = std::make_shared<platform::ui::ImageView>();
@@ -30,11 +49,30 @@
   statusLine->setFrame({0, std::max(0.0, side - kStatusHeight), w, std::min(side, kStatusHeight)});
   if (!statusLine->superview()) contentView()->addSubview(statusLine);
   setFrame(frame);
+  // Presence in words as well. Only "online" is said: isOnline is false too
+  // for a cell whose presence nobody has filled in.
+  std::vector<std::string> facts;
+  if (isOnline) facts.push_back("online");
+  setAccessibilityLabel(spokenText(name, facts));
 }
 
 double CellCollectionCell::pictureSide(platform::ui::Size cell) {
   return std::clamp(cell.height - kNameHeight, 0.0, cell.width);
 }
+
+namespace {
+
+// The border and the glow tell the chairman and the talker by colour alone;
+// the accessibility label says both. It goes by the glow and the name on
+// screen, so that it agrees with what the cell shows.
+void updateSpokenText(CellPTT& cell) {
+  std::vector<std::string> facts;
+  if (cell.isAdmin) facts.push_back("chairman");
+  if (cell.isGlowing()) facts.push_back("talking");
+  cell.setAccessibilityLabel(spokenText(cell.lblname->text(), facts));
+}
+
+}  // namespace
 
 CellPTT::CellPTT(Rect frame) : CellCollectionCell(frame) {
   AvataView = std::make_shared<platform::ui::ImageView>(Rect{20, 4, 60, 60});
@@ -60,6 +98,8 @@
   layer.borderColor = isAdmin ? Color::green() : Color::whiteColor();
   layer.borderWidth = isAdmin ? 1.5 : 1.0;
   AvataView->setImage(Avata);
+  // Either way the accessibility label is renewed, with the name and the
+  // chairman's mark set above.
   if (isTalking) {
     startAnim();
   } else {
@@ -75,10 +115,12 @@
   // The platform draws a still frame: a lit background stands for the pulse.
   setBackgroundColor(Color::white(1, 0.35));
   glowing_ = true;
+  updateSpokenText(*this);
 }
 
 void CellPTT::stopAnim() {
   layer().shadowOpacity = 0;
   setBackgroundColor(Color::clear());
   glowing_ = false;
+  updateSpokenText(*this);
 }
